The methods that take a set of characters (`SpanIncluding`, `SpanExcluding`, `Tokenize`, `FindOneOf`, and `TrimLeft`, `TrimRight` and `Trim` with a set) treat that set as loose bytes. The text is UTF-8, so a set holding a full-width space or an ideographic comma matches fragments of unrelated characters. Trimming can then leave broken text, and tokens come out as stray bytes.

Please let these sets contain any UTF-8 character and match it only as a whole. Returned positions and the `Tokenize` cursor stay byte offsets, and sets of plain ASCII characters must give the same results as today.

`CString` holds UTF-8 text, but each method that takes a set passes it straight to `find_first_of`, `find_first_not_of` or `find_last_not_of` on the `std::string`. Those functions compare single bytes. For ASCII this is harmless, because an ASCII byte never occurs inside a multi-byte UTF-8 character. Once the set contains a character of two or more bytes, it stops meaning that character and means any of its bytes in any order.

The full-width space U+3000 shows the damage well, since it is a natural thing to trim from Japanese text. Its bytes are E3 80 80, so as a byte set it is E3 and 80. If the text is "、a", which is E3 80 81 61, then `TrimLeft("　")` today erases E3 and 80 and leaves 81 61, which is no longer valid UTF-8. On the right side, "む" is E3 82 80, and `TrimRight("　")` takes off the last byte and leaves E3 82. Neither text contains a full-width space, so both should come back untouched, and with whole-character matching they do.

`Tokenize` fails more visibly. With "あ、い" and the delimiter "、", the text is E3 81 82, E3 80 81, E3 81 84, and the delimiter bytes are E3, 80 and 81. The present code skips to offset 2, returns the single byte 82 and sets `start` to 4. The next call returns the single byte 84. With whole characters, the first call returns "あ" with `start` at 6, and the second returns "い" with `start` at 9. `FindOneOf("、")` on the same text gives 0 today, because the first byte of "あ" is also in the set, and should give 3.

The comment above `IsSpace` already promises that trimming cannot cut a character in half, but this holds only for the fixed whitespace test. I want the methods that take a set to keep the same promise. The alternative is to decode both strings into code points, search there and map the result back to bytes. That means allocations and an index translation for each call, although callers work in byte offsets anyway. Comparing byte slices that each span one character gives the same answer and keeps all positions in bytes.

The central piece is a helper, `CharLen`, that returns the length of the character starting at a given byte. It reads the expected length from the lead byte, then checks that enough bytes follow and that each of them is a continuation byte. If not, it returns 1. This fallback matters for compatibility: in malformed text, a lead byte followed by a comma must not swallow the comma, or an ASCII set would start to miss matches it finds today. Because an ASCII byte is always a character of its own, ASCII sets give the same positions as before on any byte content, including embedded NUL bytes.

On top of that, `InSet` walks the set one character at a time, and `FindChar` walks the text forward and returns the first character that is in the set, or the first that is not, depending on a flag. Returning `npos` when nothing qualifies lets the callers keep their present handling: `substr(0, n)` still returns the whole text in the span methods, and `TrimLeft` still erases everything. An empty or null set still gives an empty result from `SpanIncluding` and trims nothing.

`TrimRight` needs to move backwards, so `PrevChar` looks for a complete character of two to four bytes that ends exactly at the current end, and otherwise steps back one byte. A continuation byte never has a length above 1 in `CharLen`, so a shorter candidate cannot be mistaken for the tail of a longer character. The loop moves only a local length and calls `resize` once at the end, so a set that points into the same text is still intact while the loop reads it.

In `Tokenize` the cursor needs attention as well as the search. It now advances by one byte past the delimiter, which would land inside a three-byte one. It has to advance by the length of the delimiter character instead. For an ASCII delimiter that length is 1, so "a,,b" still leaves the cursor at 2 and then 4, and loops that watch for -1 behave as they do now.

One result changes deliberately besides the broken ones: a set containing a lone non-ASCII byte no longer matches that byte inside a complete character. I see no legitimate use for that in UTF-8 text, and the callers I know of that trim a single character pass `'.'`. Combining sequences are still several characters, because the unit here is one encoded code point.

Tests should pin the examples above: "、a" and "む" unchanged by trimming U+3000, real full-width spaces removed from both ends, the two tokens with their cursors 6 and 9, and `FindOneOf` returning 3. `SpanIncluding` and `SpanExcluding` each deserve a case where the text shares only a lead byte with the set. On the compatibility side, I would add ASCII sets over mixed text, a truncated character right before an ASCII delimiter, and empty and null sets.

@@ -24,6 +24,43 @@
 // Tests six ASCII characters whatever the locale; bytes of multi-byte UTF-8 characters never
 // match, so trimming cannot cut one in half.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Length in bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete
+// character counts as one of its own, so malformed text never hides an ASCII byte behind it.
+size_t CharLen(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Start of the character that ends just before position end, which must be above 0.
+size_t PrevChar(std::string_view s, size_t end) {
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (CharLen(s, end - n) == n) return end - n;
+  return end - 1;
+}
+
+// Whether the character ch is one of the characters of set, compared whole and not by bytes.
+bool InSet(std::string_view set, std::string_view ch) {
+  for (size_t i = 0, n; i < set.size(); i += n) {
+    n = CharLen(set, i);
+    if (set.substr(i, n) == ch) return true;
+  }
+  return false;
+}
+
+// Byte position of the first character at or after from that is in the set (wanted true) or
+// outside it (wanted false); npos when there is none.
+size_t FindChar(std::string_view s, std::string_view set, size_t from, bool wanted) {
+  for (size_t i = from, n; i < s.size(); i += n) {
+    n = CharLen(s, i);
+    if (InSet(set, s.substr(i, n)) == wanted) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,14 +123,14 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  // With no byte outside the set, n is npos and substr returns the whole text. An empty set gives
-  // an empty result.
-  size_t n = m_s.find_first_not_of(set ? set : "");
+  // With no character outside the set, n is npos and substr returns the whole text. An empty set
+  // gives an empty result.
+  size_t n = FindChar(m_s, set ? set : "", 0, false);
   return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t n = m_s.find_first_of(set ? set : "");
+  size_t n = FindChar(m_s, set ? set : "", 0, true);
   return CString(m_s.substr(0, n));
 }
 
@@ -102,12 +139,13 @@
 // start -1. The last token itself does not set -1; only the call after it does.
 CString CString::Tokenize(const char* delims, int& start) const {
   if (start < 0 || start >= GetLength()) { start = -1; return CString(); }
-  std::string d = delims ? delims : "";
-  size_t b = m_s.find_first_not_of(d, size_t(start));
+  std::string_view d = delims ? delims : "";
+  size_t b = FindChar(m_s, d, size_t(start), false);
   if (b == std::string::npos) { start = -1; return CString(); }
-  size_t e = m_s.find_first_of(d, b);
+  size_t e = FindChar(m_s, d, b, true);
   if (e == std::string::npos) e = m_s.size();
-  start = int(e < m_s.size() ? e + 1 : e);
+  // Steps over the whole delimiter, which may take several bytes.
+  start = int(e < m_s.size() ? e + CharLen(m_s, e) : e);
   return CString(m_s.substr(b, e - b));
 }
 
@@ -134,7 +172,7 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  size_t p = m_s.find_first_of(set ? set : "");
+  size_t p = FindChar(m_s, set ? set : "", 0, true);
   return p == std::string::npos ? -1 : int(p);
 }
 
@@ -204,15 +242,22 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft(const char* set) {
-  size_t i = m_s.find_first_not_of(set ? set : "");
-  // npos means that every byte is in the set, or the string is empty: nothing remains.
+  size_t i = FindChar(m_s, set ? set : "", 0, false);
+  // npos means that every character is in the set, or the string is empty: nothing remains.
   m_s.erase(0, i == std::string::npos ? m_s.size() : i);
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-  size_t i = m_s.find_last_not_of(set ? set : "");
-  m_s.resize(i == std::string::npos ? 0 : i + 1);
+  std::string_view chars = set ? set : "";
+  std::string_view text = m_s;
+  size_t n = text.size();
+  while (n > 0) {
+    size_t b = PrevChar(text, n);
+    if (!InSet(chars, text.substr(b, n - b))) break;
+    n = b;
+  }
+  m_s.resize(n);
   return *this;
 }
 
